When a picker lets the user select several rows, the window never says how many rows "Выбрать" is about to take. In a long list, some selected rows can be scrolled out of view. After a Ctrl+click that clears the selection, the current row is still taken, although nothing looks selected. Show the number of rows that "Выбрать" would take beside the buttons, and keep it right as the selection, the current row or the list's contents change. Show no number when there is nothing to take. Pickers for a single row, and those without "Выбрать", should look as they do now.

With `decl_.multiSelect` on, `choose()` collects the rows from the grid's selection model, sorts them and stores one `PickResult` per row. It then accepts the dialog, and that is the first moment anything acts on the size of the selection. Until then the user has only the highlighting in the grid, which covers just the rows on screen. The constructor puts nothing beside the button box that could tell more.

The fallback in `choose()` makes this worse. When the selection is empty but a current row exists, the current row is taken. That rule is sensible, and the comment there explains how Ctrl+click leads to it, but the user has no hint of it. A count taken straight from the selection would say zero while "Выбрать" takes one row, so the count has to follow the rule of `choose()` and not the raw selection.

For that reason I move the decision about which rows are taken into one file-local helper, `pickerRows()`, used by both `choose()` and the new label. It returns an empty list when the list has no rows or there is no valid current index. Otherwise it returns the selected rows in list order if several may be taken, and the current row alone if that leaves nothing. Counting separately in the label would be shorter, but the two rules could drift apart, and a wrong number is worse than none.

Two examples show the effect. Suppose rows 9, 2 and 5 are selected with Ctrl+click. Today the window shows no number, and `selection_` ends up holding the results of rows 2, 5 and 9. With the change the label reads "Выбрано записей: 3" before the click, and `selection_` holds the same three results in the same order. Now suppose row 4 is the only selected row and the user Ctrl+clicks it again. The selection is empty while row 4 stays current, so today the window shows nothing and still takes row 4. The label then reads "Выбрано записей: 1", which matches what is taken.

The harder part is knowing when to refresh. `ListForm::currentChanged` alone is not enough, because Ctrl+A alters the selection without moving the current row. The selection model's `selectionChanged` alone is not enough either, because the fallback depends on the current row. The label therefore listens to both signals.

A reload needs its own handling. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the old number would stay on screen. `ListForm` emits `reloaded()` after every reload, including a failed one, so I recount there. I have not checked whether the list form keeps one selection model for its whole life or replaces it. The `reloaded()` handler therefore drops the label's connections to the present selection model and connects again. If the model is the same, this avoids a duplicate connection, and if it is new, the label starts following it. The same code runs once when the label is created, and it tolerates a grid that has no selection model yet.

Placement matters because of `addPanel()`, which inserts a panel just before the last layout item and relies on that item being the buttons. If the label were its own item in the vertical layout, a panel would land between the label and the buttons. I put the label and the button box into one horizontal row, which is then the last item, so `lay->count() - 1` still points to the right place. The comment in `addPanel()` needs a small correction to say that the count may stand there too.

The row and the label are created only when both `multiSelect` and `chooseShown` are set. Every other picker still adds the button box directly to the vertical layout, so its structure stays as it is. I considered writing the number into the caption of "Выбрать" instead, but `chooseButton()` is public and other windows may set its text or check it. A separate label leaves that button alone.

For callers, `choose()` gives the same outcome. It still returns early when "Выбрать" is not offered, when the list is empty or when there is no current row, and `result_` still comes from the current row even if that row is not among the selected ones. One internal detail differs: when only the current row is taken, `selection_` is now filled by a second call to `rowResult()` and not by copying `*result_`. Both calls read the same row with nothing in between, so the values are equal, and the cost is one more read of a few fields.

A test should open a multi-select picker, select three rows and expect the label `lblPicked` to show 3, then call `choose()` and expect `selection()` to have three entries in list order. It should also clear the selection while keeping a current row and expect 1, select everything and expect `rowCount()`, and filter the list down to nothing and expect empty text. A last check is that a single-row picker has no such label, and that a panel added to a multi-select picker stands above the row with the buttons.

@@ -7,7 +7,9 @@
 #include "core/ui/shapes/picker.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +39,45 @@
   return l;
 }
 
+// The grid rows "Выбрать" takes as things stand, in the list's order; empty when it takes none.
+QList<int> pickerRows(const ListForm& list, bool several) {
+  QList<int> rows;
+  const QModelIndex cur = list.grid()->currentIndex();
+  if (list.rowCount() == 0 || !cur.isValid()) return rows;
+  if (several) {
+    for (const QModelIndex& i : list.grid()->selectionModel()->selectedRows()) rows << i.row();
+    // The selection model gives rows in no promised order; sorting restores the list's order.
+    std::sort(rows.begin(), rows.end());
+  }
+  // Ctrl+click can deselect the current row, so the selection may be empty while a current row
+  // exists.
+  if (rows.isEmpty()) rows << cur.row();
+  return rows;
+}
+
+// A label that keeps telling how many rows "Выбрать" would take from a list with multiSelect.
+QLabel* pickerCountLabel(ListForm* list, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblPicked"));
+  auto recount = [list, label] {
+    const auto n = pickerRows(*list, true).size();
+    label->setText(n > 0 ? u"Выбрано записей: %1"_s.arg(n) : QString());
+  };
+  // A model reset drops the selection without a signal, and the grid may get another selection
+  // model, so every reload counts again and renews the connection.
+  auto follow = [list, label, recount] {
+    if (QItemSelectionModel* model = list->grid()->selectionModel()) {
+      model->disconnect(label);
+      QObject::connect(model, &QItemSelectionModel::selectionChanged, label, recount);
+    }
+    recount();
+  };
+  QObject::connect(list, &ListForm::currentChanged, label, recount);
+  QObject::connect(list, &ListForm::reloaded, label, follow);
+  follow();
+  return label;
+}
+
 }  // namespace
 
 PickerDialog::PickerDialog(Session& session, PickerDeclaration def, QWidget* parent)
@@ -59,7 +100,15 @@
   chooseBtn_->setObjectName(QStringLiteral("btnChoose"));
   QPushButton* closeBtn = buttons->addButton(u"Закрыть"_s, QDialogButtonBox::RejectRole);
   closeBtn->setObjectName(QStringLiteral("btnClose"));
-  lay->addWidget(buttons);
+  if (decl_.multiSelect && decl_.chooseShown) {
+    // One row with the buttons, so that addPanel() still finds them last.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(pickerCountLabel(list_, this));
+    bottom->addWidget(buttons, 1);
+    lay->addLayout(bottom);
+  } else {
+    lay->addWidget(buttons);
+  }
   connect(chooseBtn_, &QPushButton::clicked, this, &PickerDialog::choose);
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
   if (decl_.activateChooses) connect(list_, &ListForm::rowActivated, this, [this] { choose(); });
@@ -69,8 +118,8 @@
 
 void PickerDialog::addPanel(QWidget* panel) {
   auto* lay = static_cast<QVBoxLayout*>(layout());
-  // The buttons are the last layout item, so a panel goes just above them and several panels stand
-  // in the order they were added.
+  // The buttons, with the count beside them when there is one, are the last layout item, so a panel
+  // goes just above them and several panels stand in the order they were added.
   lay->insertWidget(lay->count() - 1, panel);
 }
 
@@ -91,21 +140,12 @@
 }
 
 void PickerDialog::choose() {
-  if (!decl_.chooseShown || list_->rowCount() == 0) return;
-  const QModelIndex cur = list_->grid()->currentIndex();
-  if (!cur.isValid()) return;
-  result_ = rowResult(cur.row());
+  if (!decl_.chooseShown) return;
+  const QList<int> rows = pickerRows(*list_, decl_.multiSelect);
+  if (rows.isEmpty()) return;
+  result_ = rowResult(list_->grid()->currentIndex().row());
   selection_.clear();
-  if (decl_.multiSelect) {
-    QList<int> rows;
-    for (const QModelIndex& i : list_->grid()->selectionModel()->selectedRows()) rows << i.row();
-    // The selection model gives rows in no promised order; sorting restores the list's order.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) selection_ << rowResult(row);
-  }
-  // Ctrl+click can deselect the current row, so the selection may be empty while a current row
-  // exists.
-  if (selection_.isEmpty()) selection_ << *result_;
+  for (int row : rows) selection_ << rowResult(row);
   accept();
 }
 
